Filling a region from an EMF file paints every rectangle of the region data separately. Region data is cut into horizontal bands, so one plain shape often arrives as many thin slices because something beside it changes from band to band. Each slice costs its own drawing operation, and slices that meet inside a picture pixel can leave a faint line across a solid area. Please make region fills treat slices that together form a larger rectangle as that one rectangle. The covered device pixels must stay the same, and clip regions should behave as today.

`FillDeviceRects` receives the rectangles of a region as a vector and walks it with a plain loop. Each entry gets its own `canvas.PatBlt(rect, kPatCopy)`, and the loop stops early only when `canvas.BudgetExhausted()` turns true. Nothing between the region data and that loop looks at how the rectangles relate to each other, so the number of drawing operations is simply the number of rectangles the file lists.

That number says little about the shape. Region data is banded: all rectangles of one band share their top and bottom, and a new band begins wherever any part of the region changes. A tall plain rectangle standing next to a round shape is therefore cut at every row where the round shape changes its width, although the tall rectangle itself has no edge there. Some writers may also split a band into rectangles that touch side by side.

The cuts matter for two reasons. First, the canvas meters its work per operation, with terms for area and for scanline rows, so a sliced shape probably costs more of the budget than the same shape painted whole. Second, the EMF player maps the reference device's frame onto the picture, and the scale need not be a whole number. A shared edge can then fall inside a picture pixel. The canvas draws through cairo, so its fills are probably antialiased. In that case, two slices that each cover half of a pixel leave a quarter of the background showing, and a faint line appears in an area that should be solid.

Take three bands of 15 device pixels. The first holds (0,0,10,15) and (20,0,30,15), the second (0,15,10,30) and (22,15,28,30), the third (0,30,10,45) and (24,30,26,45), each in left, top, right, bottom order. The present loop makes six `PatBlt` calls. At a scale of one half with no offset, the cut at y = 15 lands at 7.5, in the middle of a pixel row. With the slices joined, the left column becomes (0,0,10,45) and is painted once, and the three different pieces on the right remain, so the loop makes four calls and the left column has no inner edge. In the same way, (0,0,8,4) followed by (8,0,16,4) becomes (0,0,16,4), one call in place of two.

I solve this by joining the rectangles just before the paint loop, in a helper called `JoinSlices`. The canvas also offers `SelectClipRects`, and I could clip to the region and paint its bounds once. However, that would make the cost depend on the bounding box even for a few scattered rectangles, and the look of the edges would depend on how the canvas clips. Building one `PolyPolygon` is another option, but that call involves the selected pen and possibly an open path bracket. Joining keeps the same `PatBlt` call with the same raster operation and only gives it better rectangles.

The join must stay cheap on hostile data, because a record may hold a very long list. Comparing every rectangle with every other one is out of the question. I go through the list once, band by band, and remember which joined pieces belong to the previous band. A cursor into those pieces only moves forward while the current band is read, so the total work grows linearly with the list. This relies on the usual left-to-right order within a band. If a file lists its rectangles in another order, fewer of them are joined, but the result is still correct. The joined rectangles are written to the front of the same vector, so only the two index lists need extra memory.

Correctness rests on joining only across a complete shared edge. Side by side, two pieces need the same top and bottom, and the right of one must equal the left of the next. From band to band, the left and right must both match, and the bottom of the upper piece must equal the top of the lower one. Duplicated or overlapping rectangles therefore stay separate, and each device pixel is covered exactly as often as before. Empty and reversed rectangles need care, because extending a piece with a reversed one could shrink it. The `HasArea` check keeps them out of every join and passes them to the canvas unchanged.

`FillDeviceRects` now has to take the vector by non-const reference, because the join happens in place. The clip selection stays as it is: it hands the complete list to `SelectClipRects` in a single call, so it does not have the problem of one operation per slice, and I only note that there.

One side effect deserves attention. A joined rectangle is painted at the position of its first slice, so if the budget runs out halfway through a region, the part already painted can differ from today's. Since all rectangles of one fill use the same brush, the order makes no difference to a completed solid fill. For hatched and pattern brushes, it still has to be checked that the canvas does not anchor the pattern to each rectangle.

A test should play a sliced rectangle as a region fill at a fractional scale and compare it with the same area given as one rectangle: the pictures should be equal, and `WorkSpent()` should match too. Further cases should pin down the neighbour that changes from band to band, two pieces side by side, two bands with a gap between them, duplicated rectangles, and a reversed rectangle that touches a normal one. The gap must remain unpainted, and the reversed rectangle must leave its neighbour at its full size.

@@ -1,6 +1,8 @@
 // EMF clip and region records: clip rectangles, the clip path, clip regions and region fills.
 // Regions arrive as RGNDATA: a 32-byte header (size, type, rectangle count, data size, bounds)
-// followed by the rectangles in reference-device pixels.
+// followed by the rectangles in reference-device pixels. The rectangles come in bands: those of
+// one band share top and bottom, and a new band starts wherever any part of the region changes,
+// so a plain shape is often cut into slices by its neighbours. Fills join such slices again.
 #include <vector>
 
 #include "imaging/formats/emf_record.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr size_t kRegionHeaderSize = 32;
+
+// False for empty and reversed rectangles.
+bool HasArea(const TMetaRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 // The rectangles of the RGNDATA of dataSize bytes at offset; false when the header or the
 // rectangles it counts do not fit the data or the record.
@@ -23,9 +30,47 @@
   return true;
 }
 
+// Joins the slices of a region in place: pieces that touch side by side in a band become one
+// rectangle, and a piece that goes on in the next band with the same left and right grows
+// downwards. Only rectangles with area that share a whole edge are joined, so each device pixel
+// stays covered as often as before. One pass over the list; rectangles that are not in band
+// order are joined less, never wrongly.
+void JoinSlices(std::vector<TMetaRect>& rects) {
+  std::vector<size_t> above, band;  // joined pieces of the previous and of the current band
+  size_t count = 0;                 // joined rectangles so far, kept at the front of rects
+  size_t i = 0;
+  while (i < rects.size()) {
+    const double top = rects[i].top, bottom = rects[i].bottom;
+    const auto inBand = [&](size_t n) {
+      return n < rects.size() && rects[n].top == top && rects[n].bottom == bottom;
+    };
+    size_t k = 0;  // the next piece of above to compare with
+    band.clear();
+    while (inBand(i)) {
+      TMetaRect piece = rects[i++];
+      if (!HasArea(piece)) {
+        rects[count++] = piece;
+        continue;
+      }
+      while (inBand(i) && HasArea(rects[i]) && rects[i].left == piece.right) piece.right = rects[i++].right;
+      while (k < above.size() && rects[above[k]].left < piece.left) ++k;
+      if (k < above.size() && rects[above[k]].bottom == top && rects[above[k]].left == piece.left &&
+          rects[above[k]].right == piece.right) {
+        rects[above[k]].bottom = bottom;
+        band.push_back(above[k++]);
+      } else {
+        band.push_back(count);
+        rects[count++] = piece;
+      }
+    }
+    above.swap(band);
+  }
+  rects.resize(count);
+}
+
 // Fills device rectangles with a brush: the mapping is set to one logical unit per device
-// pixel for the duration, and the device context restored afterwards.
-void FillDeviceRects(const std::vector<TMetaRect>& rects, const uint32_t* brushIndex, TMetaCanvas& canvas) {
+// pixel for the duration, and the device context restored afterwards. Joins the slices in rects.
+void FillDeviceRects(std::vector<TMetaRect>& rects, const uint32_t* brushIndex, TMetaCanvas& canvas) {
   constexpr uint32_t kStockObjectBit = 0x80000000u;
   canvas.SaveDC();
   const double identity[6] = {1, 0, 0, 1, 0, 0};
@@ -37,6 +82,8 @@
     if (*brushIndex & kStockObjectBit) canvas.SelectStockObject(int(*brushIndex & ~kStockObjectBit));
     else if (*brushIndex <= uint32_t(TMetaCanvas::kMaxObjects)) canvas.SelectObject(int(*brushIndex));
   }
+  // Every rectangle is a drawing operation of its own, so paint as few and as large ones as we can.
+  JoinSlices(rects);
   for (const TMetaRect& rect : rects) {
     canvas.PatBlt(rect, kPatCopy);
     if (canvas.BudgetExhausted()) break;
@@ -67,6 +114,7 @@
         if (mode == kRgnCopy) canvas.ResetClip();
         return;
       }
+      // The canvas takes the whole region in one call, so the slices need no joining here.
       if (ReadRegion(r, 16, dataSize, rects)) canvas.SelectClipRects(rects, mode);
       return;
     }
